The stack terminates TCP, and it answers UDP with an immediate ICMP error so that apps can fall back. A packet of an IP protocol it does not support, such as SCTP or GRE, is dropped silently, so the sender has to wait for its own timeout. Such packets should get a prompt ICMP error too: protocol unreachable over IPv4, and over IPv6 a parameter problem for an unrecognized next header, pointing at the field that names the protocol. Packets marked "no next header" (59) and multicast or broadcast destinations stay unanswered. The replies to UDP must not change.

`Inject` dispatches on `ip->proto`. TCP, UDP and the two ICMP protocols have handlers, and everything else reaches `default: break;`. An SCTP packet, protocol 132, therefore passes parsing and then disappears without a reply. The sender cannot tell this from packet loss, so it retries until it gives up. `HandleUdp` already takes the opposite position for UDP: its comment says to answer at once so that apps fall back to TCP. The same argument holds for any other protocol that the stack will never carry.

The reply that is needed is nearly the one `HandleUdp` already builds. The message has a type, a code, a checksum, a 32-bit word and then a quote of the original packet. Only the type, the code and that word depend on the protocol. I therefore send the default case through `HandleUdp` and let a small function, `ErrorFor`, choose those three values. A second handler would have to repeat the quoting and the checksum work. It would also need a declaration in the class, and I want to keep the class interface as it is. The cost is that the name `HandleUdp` is now narrower than what the function does, so its opening comment has to say so.

For IPv4 the choice is simple. Today the function writes type 3 and code 3, port unreachable, with a zero word. For the SCTP packet `ErrorFor` gives type 3 and code 2, protocol unreachable, and the word stays zero. A UDP packet still gets 3, 3 and zero. Over IPv6, UDP still gets type 1 and code 4 with a zero word, so the UDP replies keep their type, code and word in both families.

IPv6 has no protocol unreachable code. The matching error is parameter problem, type 4 with code 1, and its 32-bit word is a pointer to the next header field that was not recognized. Reusing the port unreachable code would be shorter, but it would tell the sender that the protocol is known and only the port is closed. A constant pointer of 6 would be right only for packets without extension headers.

`NextHeaderOffset` finds the field by walking `ip.header`, which according to its declaration includes the extension headers. It starts with the field at byte 6 and the next header at byte 40. With a bare 40-byte header the loop does not run, and the result is 6. With one 8-byte destination options header, `header.size()` is 48 and the length byte at offset 41 is 0, so the step is 8 bytes, the field moves to 40 and the loop ends. The result is then 40. Fragment headers have a fixed size of 8 bytes and authentication headers count in 4-byte units, so both get their own length rule. Whether `ParseIp` ever leaves an authentication header inside `ip.header` still has to be checked, but the rule does no harm if it does not.

Two kinds of packet must stay silent. Protocol number 59 in IPv6 means that nothing follows the header, so there is nothing to reject, and it gets its own case that just breaks. That case applies to IPv4 as well, where the number has no other use. Multicast and broadcast destinations are covered by the check that `HandleUdp` makes before it builds anything. This matters for IGMP, which phones probably send to multicast groups and which also reaches the default case now.

The loop has to be safe on arbitrary input, because the fuzz target injects packets into the stack. It reads two bytes at `next` only while both lie inside the header, and each step is at least 8 bytes, so it always ends.

A test should inject an IPv4 packet with protocol 132 and expect type 3, code 2, a valid checksum and the original packet quoted. For IPv6 it should check type 4 and code 1 with pointer 6 for a bare header, and with pointer 40 behind one 8-byte destination options header. It should also pin that protocol 59 and an IGMP packet to a multicast group produce no output, and that UDP still gets port unreachable in both families.

@@ -1,7 +1,8 @@
 /*
  * Takes in IP packets, routes TCP segments to their connections and writes every reply into one
  * bounded out queue. Inject parses a packet and dispatches it by protocol; an unmatched SYN may
- * create a connection, while ICMP echo and UDP are answered on the spot. ACKs can be deferred to a
+ * create a connection, while ICMP echo is answered on the spot, and UDP and protocols without a
+ * handler get an ICMP error. ACKs can be deferred to a
  * list that Flush drains, so the owner calls Flush after a batch of packets. A finished connection
  * leaves the map at once but is deleted later in Reap, because lists and running calls may still
  * hold its pointer.
@@ -49,6 +50,36 @@
 constexpr std::size_t kOffloadPromptBytes = 1 << 20;
 // A quarter of the slots, but at least 16: 1024 gives 256, while 40 gives 16.
 std::size_t PromptSlots(std::size_t slots) { return std::max<std::size_t>(slots / 4, 16); }
+
+constexpr std::uint8_t kNoNextHeader = 59;  // IPv6: nothing follows the header
+
+// The offset of the field that names an IPv6 packet's transport protocol: byte 6 of the fixed
+// header, or the first byte of the last extension header.
+std::uint32_t NextHeaderOffset(std::span<const std::uint8_t> header) {
+  std::size_t field = 6;
+  std::size_t next = 40;
+  while (next + 2 <= header.size()) {
+    std::size_t len = (std::size_t(header[next + 1]) + 1) * 8;
+    if (header[field] == 44) len = 8;  // fragment header: fixed size
+    if (header[field] == 51) len = (std::size_t(header[next + 1]) + 2) * 4;  // authentication header
+    field = next;
+    next += len;
+  }
+  return static_cast<std::uint32_t>(field);
+}
+
+struct IcmpError {
+  std::uint8_t type, code;
+  std::uint32_t param = 0;  // the word after the checksum
+};
+
+// The error that tells a sender why its packet goes nowhere.
+IcmpError ErrorFor(const IpPacket& ip) {
+  bool udp = ip.proto == kProtoUDP;
+  if (!ip.dst.v6) return udp ? IcmpError{3, 3} : IcmpError{3, 2};  // port or protocol unreachable
+  if (udp) return {1, 4};  // port unreachable
+  return {4, 1, NextHeaderOffset(ip.header)};  // parameter problem: unrecognized next header
+}
 }  // namespace
 
 std::size_t FlowHash::operator()(const Flow& f) const noexcept { return FlowBits(f, 0x9e3779b97f4a7c15ULL); }
@@ -114,7 +145,8 @@
     case kProtoUDP: HandleUdp(*ip); break;
     case kProtoICMP:
     case kProtoICMPv6: HandleIcmp(*ip); break;
-    default: break;
+    case kNoNextHeader: break;  // empty by definition, nothing to reject
+    default: HandleUdp(*ip); break;  // the same answer but for the error it names
   }
 }
 
@@ -221,7 +253,8 @@
 }
 
 void Stack::HandleUdp(const IpPacket& ip) {
-  // No UDP is forwarded; answer port-unreachable at once so apps (QUIC) fall back to TCP.
+  // Neither UDP nor a protocol without a handler of its own is forwarded; answer with an ICMP error
+  // at once so apps (QUIC) fall back to TCP, or fail without waiting for a timeout.
   bool v6 = ip.dst.v6;
   // Multicast and broadcast destinations get no ICMP error.
   if (!v6 && ((ip.dst.b[0] & 0xf0) == 0xe0 || ip.dst.V4Host() == 0xffffffffu)) return;
@@ -238,10 +271,11 @@
     return;
   }
   std::uint8_t* m = p + hl;
-  m[0] = v6 ? 1 : 3;  // destination unreachable
-  m[1] = v6 ? 4 : 3;  // port unreachable
+  IcmpError err = ErrorFor(ip);
+  m[0] = err.type;
+  m[1] = err.code;
   Store16(m + 2, 0);
-  Store32(m + 4, 0);
+  Store32(m + 4, err.param);
   std::memcpy(m + 8, ip.header.data(), quote);  // header and transport are contiguous in the packet
   std::size_t len = 8 + quote;
   std::uint32_t s =
